The launch tests no longer match the program they test. They ask the app delegate itself for the blog name, the accounts, the service and the start of a round, and they read a login flag that the fake prompts do not have, so they cannot compile. The login table also expects a journal line without the password field and host that the fake prompts write.

Bring these tests back in line with today's fixture, keeping what they verify about launch. Where a test relies on a sheet waiting for an answer, make sure it really is that launch's sheet. Otherwise regressions at launch go unnoticed.

The launch tests are written against an app delegate that answers everything itself. They call `getBlogName()`, `wordpressService()`, `accounts()`, `setSelectedAccount()` and `syncAllBlogs()` on `fixture.app()`. `ZLAppDelegate` declares none of these. It hands out its collaborators instead: `currentBlog()` knows the alias, the accounts and the service, and `rounds()` starts the synchronisation. The calls therefore fail to compile, and no assertion in this class can run until they are corrected.

The post list has a similar mismatch. `fixture.app().posts()` now gives a `LocalPosts` object, and the list of rows is one step further, behind its own `posts()`. `takesTheSelectedAccount` treats the first object as if it were the list, calling `size()` and `first()` on it. The fixture already has `rows()` for this, which returns the `QList<LocalPostPtr>`. With that, the test can still expect one row whose title is "Of the second".

The login flag is gone as well. `FakePrompts` has no `isLoginShown`. It has a `login` member, a `Sheet` whose `isShown()` is true while a promise is waiting for an answer. That is the same question the tests want to ask, so `fixture.prompts.login.isShown()` replaces the flag directly. In the login table it is still compared with the `asks` column, so rows that expect a sheet and the row that expects none are both checked.

One problem would survive a purely mechanical renaming. The login table expects the journal to be exactly "login: ada@Blog", but `askForLogin` builds its line from the reason, the user name, the password, the blog name and the host. For user ada, an empty password, blog "Blog" and host blog.test, the line is "login: ada/@Blog on blog.test". If the sheet were prefilled with the stored password, it would be "login: ada/secret@Blog on blog.test". Neither equals the expected text, so every row that asks for a login would fail once the class compiles.

I do not want to replace that text with another complete literal without knowing what goes into the password field. `LoginQuestion` describes the field as what was tried, and whether a stored password counts as tried when the login is not automatic still has to be checked in the code that fills the question. These rows are about whether a login is asked for and for which blog, not about the prefilled field. So the check requires exactly one journal entry, a beginning of "login: ada/" and an ending of "@Blog on " followed by the fake blog's host.

That split keeps what the old comparison meant to prove. A second prompt makes the size differ from 1. A refused login would begin with "login refused: " and fail the first condition, and a question about another blog would fail the second. Both example lines above pass, and the host is now verified too. I use `QVERIFY2` with the line itself as the message, because a bare boolean failure would hide the text one needs to see.

For the replacements I prefer the fixture's accessors wherever they exist: `service()`, `current()`, `accounts()` and `rows()`. Writing `fixture.app().currentBlog().wordpressService()` in each place would also work, but it would repeat the delegate's structure throughout the tests. The fixture has no shortcut for starting a round, so `saysOnceThatThereIsNoKeychain` goes through `fixture.app().rounds().syncAllBlogs()`. Adding methods to the delegate merely to satisfy these tests would undo its present division of work.

The locked keychain test needs some care, because it compares the service pointer seen by the timer with the one present after launch. `service()` on the fixture returns the raw pointer from the current blog, so the comparison still has pointers of the same type on both sides. The lambda calls it when the timer fires, not when the timer is set up, which matters because the fixture only creates its app inside `launch`. The assertions about the null password and the later "secret" keep their meaning.

Sheets also have a lifetime that the old flag did not make obvious. The prompts belong to the fixture, not to the app, so `quit()` does not clear a sheet that is still waiting. In the keychain test, the last check could therefore be satisfied by a sheet left over from the first session. I want `login.isShown()` to be false before `quit()`, so that the true value after the second `launch()` can only come from that start.

This additional check should hold with the program as it is. `connectBlog()` queues the user name and password, and `askForLogin` takes a queued login without beginning a sheet. By then the test has also waited for four `wp.getPosts` calls, which means that the second round ran with the password in memory. No reason for another login question remains in that session.

The first test benefits from the same distinction in a smaller way. It checks that the journal is empty after launch and contains "intro" once the window is shown. The journal only says that the question was raised, while `intro.isShown()` says that it is still waiting for the user. `askForBlogURL` writes its line and then begins the sheet, so the additional check follows from the fake's code and states what someone without accounts actually faces.

The remaining replacements leave the scenarios alone. In `keepsOneSelectedAccount` the alias is still "Second" at launch, and the account at index 0 is then recorded through `current().setSelectedAccount`. The test without a store still expects 0 accounts, and the one with missing preferences still expects no login sheet. What should be confirmed by running the class is that it compiles as a whole, that all four rows of the login table pass, and that the login question names the right user, blog and host.

@@ -17,11 +17,12 @@
         // With no accounts, launch shows no selector, makes no service and raises no prompt. The
         // intro comes only once the main window is shown.
         QVERIFY(!fixture.selector.isShown);
-        QVERIFY(!fixture.app().wordpressService());
+        QVERIFY(!fixture.service());
         QVERIFY(!fixture.list.isSyncing);
         QCOMPARE(fixture.prompts.journal, QStringList());
         fixture.app().showMainApplicationWindow();
         QCOMPARE(fixture.prompts.journal, QStringList{u"intro"_qs});
+        QVERIFY(fixture.prompts.intro.isShown()); // and waits for an address
     }
 
     void takesTheSelectedAccount()
@@ -41,14 +42,14 @@
         QVERIFY(post.saveAtPath(file).has_value());
 
         fixture.launch();
-        QCOMPARE(fixture.app().getBlogName(), u"Second"_qs);
-        QCOMPARE(fixture.app().posts().size(), 1);
-        QCOMPARE(fixture.app().posts().first()->title, u"Of the second"_qs);
+        QCOMPARE(fixture.current().blogName(), u"Second"_qs);
+        QCOMPARE(fixture.rows().size(), 1);
+        QCOMPARE(fixture.rows().first()->title, u"Of the second"_qs);
         QCOMPARE(fixture.selector.titles(), (QStringList{u" First"_qs, u" Second"_qs}));
         QCOMPARE(fixture.selector.title, u"Second"_qs);
         QCOMPARE(fixture.selector.selected, 1); // the mark is not kept in step at launch
         QVERIFY(fixture.selector.isShown);
-        QCOMPARE(fixture.app().wordpressService()->password, u"secret"_qs);
+        QCOMPARE(fixture.service()->password, u"secret"_qs);
     }
 
     void opensPostsWhileTheKeychainIsLocked()
@@ -60,7 +61,7 @@
         // The zero timer fires inside `launch` while the keychain is still locked, so the lambda
         // sees the service before its password has arrived.
         QTimer::singleShot(0, [&] {
-            service = fixture.app().wordpressService();
+            service = fixture.service();
             QVERIFY(service && service->password.isNull());
             // Splitting content for the editor already works without a password: two paragraphs
             // give two pieces.
@@ -68,10 +69,10 @@
         });
         fixture.launch();
         QVERIFY(service);
-        QCOMPARE(fixture.app().wordpressService(), service);
+        QCOMPARE(fixture.service(), service);
         // Once launch returns, the keychain has answered and the same service holds the password.
         QCOMPARE(service->password, u"secret"_qs);
-        QVERIFY(!fixture.prompts.isLoginShown);
+        QVERIFY(!fixture.prompts.login.isShown());
         QTRY_VERIFY(!service->isSyncing()); // the terms have come
         QVERIFY(fixture.blog.count(u"wp.getTerms"_qs) > 0);
     }
@@ -104,12 +105,18 @@
             automatic = logsInAutomatically < 0 ? std::nullopt : std::optional<bool>(logsInAutomatically == 1);
         });
         fixture.launch();
-        QCOMPARE(fixture.prompts.isLoginShown, asks);
-        if (asks)
-            QCOMPARE(fixture.prompts.journal, QStringList{u"login: ada@Blog"_qs});
+        QCOMPARE(fixture.prompts.login.isShown(), asks);
+        if (asks) {
+            // One question, for this user of this blog. What stands in the password field comes
+            // between the two parts, and is not this test's matter.
+            QCOMPARE(fixture.prompts.journal.size(), 1);
+            const QString question = fixture.prompts.journal.first();
+            QVERIFY2(question.startsWith(u"login: ada/"_qs), qPrintable(question));
+            QVERIFY2(question.endsWith(u"@Blog on "_qs + fixture.blog.host()), qPrintable(question));
+        }
         // Without a password the condition is already true, so the wait only matters when a round
         // can run.
-        QTRY_VERIFY(!fixture.app().wordpressService()->isSyncing() || !hasPassword);
+        QTRY_VERIFY(!fixture.service()->isSyncing() || !hasPassword);
         QTRY_COMPARE(fixture.blog.count(u"wp.getPosts"_qs), calls);
         if (!hasPassword)
             QCOMPARE(fixture.blog.calls.size(), 0);
@@ -122,7 +129,7 @@
         // Removes the account's preferences altogether before launch.
         fixture.changeStore([](ZLManagedObjectContext &context) { context.accounts().first()->preferences.reset(); });
         fixture.launch();
-        QVERIFY(!fixture.prompts.isLoginShown); // new preferences log in by themselves
+        QVERIFY(!fixture.prompts.login.isShown()); // new preferences log in by themselves
         fixture.quit();
         // The preferences made at launch must have been written back by the time the store is read
         // after quitting.
@@ -142,8 +149,8 @@
             context.insertSelectedAccount()->account = context.accounts().at(0);
         });
         fixture.launch();
-        QCOMPARE(fixture.app().getBlogName(), u"Second"_qs);
-        fixture.app().setSelectedAccount(fixture.app().accounts().at(0));
+        QCOMPARE(fixture.current().blogName(), u"Second"_qs);
+        fixture.current().setSelectedAccount(fixture.accounts().at(0));
         fixture.quit();
         QCOMPARE(fixture.storedSelection(), u"First"_qs);
     }
@@ -185,7 +192,7 @@
         QCOMPARE(fixture.prompts.journal.value(0),
             u"error: Expected a folder to store application data, found a file (%1)."_qs.arg(path));
         QCOMPARE(fixture.prompts.journal.value(1), u"alert: Failed to initialize the store"_qs);
-        QCOMPARE(fixture.app().accounts().size(), 0);
+        QCOMPARE(fixture.accounts().size(), 0);
     }
 
     void saysOnceThatThereIsNoKeychain()
@@ -196,16 +203,19 @@
         fixture.connectBlog();
         QTRY_COMPARE(fixture.prompts.journal.filter(u"keychain"_qs).size(), 1);
         // The password holds for this session.
-        fixture.app().syncAllBlogs();
+        fixture.app().rounds().syncAllBlogs();
         // A round asks `wp.getPosts` twice, as the login table's rows show. Four calls therefore
         // mean a second round ran with the password held in memory.
         QTRY_COMPARE(fixture.blog.count(u"wp.getPosts"_qs), 4);
+        // The fake prompts outlive `quit`, so a sheet still waiting here would be taken for one of
+        // the next start.
+        QVERIFY(!fixture.prompts.login.isShown());
         QCOMPARE(fixture.prompts.journal.filter(u"keychain"_qs).size(), 1);
         fixture.quit();
         // And is asked for at the next start.
         fixture.prompts.takeJournal();
         fixture.launch();
-        QVERIFY(fixture.prompts.isLoginShown);
+        QVERIFY(fixture.prompts.login.isShown());
     }
 };
 
